OpenBoundedSource spells out the supported extensions as separate flags, tests all the flags together, and then tests them again in a nested conditional where MP4 is merely whatever is left over. A format added in one spot and forgotten in another would be read as MP4. OpenBoundedView wants only a spliced view, yet it goes through the same function, so TagLib's FileStream is opened and thrown away whenever no view is needed. Please tie each extension to its format's splice function in one place, and stop OpenBoundedView opening that fallback. What both functions return must stay the same.

OpenBoundedSource does two jobs in one body. It first tries to build a spliced view of the file, and if that gives nothing it opens TagLib's own FileStream. OpenBoundedView needs only the first job, but the two are not separable today, so it calls the whole function and then checks Bounded to decide whether to keep the stream. That check is the sign that the boundary between the two jobs is missing.

The choice of format is also spread out. Five booleans, mp3, wav, flac, ogg and mp4, are computed from Extension, an if joins all five, and a nested conditional expression tests four of them again to pick the splice function. The mp4 flag is not tested in that expression, because Mp4TagSplices is the final else. This is correct today only because the if and the expression agree. Someone who adds a sixth flag to the if and forgets the expression gets Mp4TagSplices for the new format, and the compiler has no reason to object.

I want the mapping from extension to splice function to be stated once. TagSplices.h already declares TSpliceFinder, a std::function that takes the stream and the TTagBounds report, which is exactly the shape I need. A small local function, SpliceFinderFor, can return one for each group of extensions and an empty one for everything else. WavTagSplices, FlacCommentSplices and OggCommentSplices already have that signature and can be returned directly. LeadingId3v2Splices and Mp4TagSplices each take one more argument, so each gets a short lambda that fixes it at the value passed today: true for KeepPictures and false for KeepOffsets.

A table of extensions is the obvious alternative, but several extensions share one function and two functions need a bound argument, so the table would hold the same lambdas with more machinery around them. A plain sequence of ifs reads better at this size. The extension groups are disjoint, so the order in which they are tested cannot change which function is chosen. The final return of an empty finder also makes the unsupported case explicit, where today it is the absence of any true flag.

With the mapping settled, the attempt to build a view becomes its own local function, OpenSpliced, which takes the path and the extension. It returns a TBoundedSource with Bounded set when a view was built, and an empty TBoundedSource in every other case. OpenBoundedSource then returns that result if it is bounded and otherwise opens the FileStream as before. OpenBoundedView returns the Stream member of the same result, which is null unless a view was built, so its own test of Bounded is no longer needed.

I considered two other routes. BoundedView in TagSplices.h also takes a TSpliceFinder, but it returns a TSplicedStream over a stream that the caller must keep alive, and it hands back no TTagBounds, whereas TViewStream has to own the file and the transfer needs the report. Giving OpenBoundedSource a parameter that suppresses the fallback would change a declaration in the header for the sake of one internal caller. A local function avoids both problems, and the tag transfer's call with a path and a type compiles exactly as it does now.

Take OpenBoundedView on "/music/book.m4b" with tags within bounds. At present the extension is "m4b", mp4 is true, the file is opened through TAuFileStream, and Mp4TagSplices returns no splices. Control then reaches the FileStream, which opens the file a second time, and the function discards it because Bounded is false and returns null. Under the new code the same splice function runs with the same arguments, OpenSpliced returns an empty result, and the function returns null after a single open.

For "/music/song.aiff" no flag is true today, so the FileStream is the only thing opened, and it too is discarded. Afterwards the finder is empty and OpenBoundedView returns null without touching the file. OpenBoundedSource with "aiff" still opens the FileStream and returns it with Bounded false. The saved opens are the only difference a caller of OpenBoundedView could observe.

The error path needs care. The present code resets result before the fallback, so that nothing from a failed attempt leaks into it. I keep that guarantee by having OpenSpliced return a fresh TBoundedSource after the catch, which means OpenBoundedSource starts the fallback from default values. The stream opened for the attempt is still local to the try block, so it is closed before TagLib's stream is opened, as it is now. A file that cannot be opened at all still ends with a null Stream from both functions.

A test should pin down that each listed extension still reaches its own format, above all the aliases such as "mpga", "wave", "opus" and "m4b", using a source with an oversized tag and checking that Bounded is true. It should also check that OpenBoundedView gives null for a source within bounds and for an unlisted extension, while OpenBoundedSource gives a readable stream with Bounded false for the same files. The comment at the top describes the old division of work, so it has to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Opens a source file for TagLib during the tag transfer. For MP3, WAV, FLAC, Ogg and MP4
- * extensions, OpenBoundedSource asks the matching splice function for a spliced layout. If it
- * returns any splices, the file is wrapped in a read-only TViewStream over a TSplicedStream, and
- * the TTagBounds report is copied into the result. Otherwise, or on any exception, TagLib's own
- * FileStream is opened read-only. OpenBoundedView derives the extension from the path and keeps
- * only a spliced view.
+ * extensions, OpenSpliced asks the matching splice function for a spliced layout. If it returns
+ * any splices, the file is wrapped in a read-only TViewStream over a TSplicedStream, and the
+ * TTagBounds report is copied into the result. Otherwise, or on any exception, its result is
+ * empty, and OpenBoundedSource opens TagLib's own FileStream read-only instead. OpenBoundedView
+ * derives the extension from the path and returns only a spliced view, never that FileStream.
  */
 #include "BoundedSource.h"
 
@@ -73,26 +73,34 @@
   TSplicedStream FView;
 };
 
-}  // namespace
+// The splice function for an extension in lower case; empty when the format has none.
+TSpliceFinder SpliceFinderFor(const std::string& Extension) {
+  if (Extension == "mp3" || Extension == "mp2" || Extension == "mpga") {
+    return [](TStream& File, TTagBounds& Bounds) {
+      return LeadingId3v2Splices(File, true, Bounds);
+    };
+  }
+  if (Extension == "wav" || Extension == "wave") return WavTagSplices;
+  if (Extension == "flac") return FlacCommentSplices;
+  if (Extension == "ogg" || Extension == "oga" || Extension == "opus") return OggCommentSplices;
+  if (Extension == "m4a" || Extension == "mp4" || Extension == "m4b") {
+    return [](TStream& File, TTagBounds& Bounds) {
+      return Mp4TagSplices(File, false, Bounds);
+    };
+  }
+  return nullptr;
+}
 
-TBoundedSource OpenBoundedSource(const std::string& Path, const std::string& Extension) {
+// The spliced view and its report; an empty result when no view is needed or none can be built.
+TBoundedSource OpenSpliced(const std::string& Path, const std::string& Extension) {
   TBoundedSource result;
-  const bool mp3 = Extension == "mp3" || Extension == "mp2" || Extension == "mpga";
-  const bool wav = Extension == "wav" || Extension == "wave";
-  const bool flac = Extension == "flac";
-  const bool ogg = Extension == "ogg" || Extension == "oga" || Extension == "opus";
-  const bool mp4 = Extension == "m4a" || Extension == "mp4" || Extension == "m4b";
-  if (mp3 || wav || flac || ogg || mp4) {
+  const TSpliceFinder find = SpliceFinderFor(Extension);
+  if (find) {
     try {
       auto file = std::make_unique<TAuFileStream>(Path, fmOpenRead | fmShareDenyNone);
       TTagBounds bounds;
-      std::vector<TSplice> splices = mp3    ? LeadingId3v2Splices(*file, true, bounds)
-                                     : wav  ? WavTagSplices(*file, bounds)
-                                     : flac ? FlacCommentSplices(*file, bounds)
-                                     : ogg  ? OggCommentSplices(*file, bounds)
-                                            : Mp4TagSplices(*file, false, bounds);
-      // No splices means no view is needed; control falls through to the plain FileStream below,
-      // with Bounded left false.
+      std::vector<TSplice> splices = find(*file, bounds);
+      // No splices means no view is needed; the result stays empty, with Bounded false.
       if (!splices.empty()) {
         result.Stream = std::make_unique<TViewStream>(Path, std::move(file), std::move(splices));
         result.Bounded = true;
@@ -105,9 +113,16 @@
       // TagLib's own stream meets the same error, and the transfer has nothing to carry.
     }
   }
-  result = TBoundedSource{};
-  // This is also the path for every extension not listed above. The second argument opens TagLib's
-  // stream read-only, and a stream that fails to open leaves Stream null.
+  return TBoundedSource{};
+}
+
+}  // namespace
+
+TBoundedSource OpenBoundedSource(const std::string& Path, const std::string& Extension) {
+  TBoundedSource result = OpenSpliced(Path, Extension);
+  if (result.Bounded) return result;
+  // This is also the path for every extension without a splice function. The second argument opens
+  // TagLib's stream read-only, and a stream that fails to open leaves Stream null.
   auto stream = std::make_unique<TagLib::FileStream>(Path.c_str(), true);
   if (stream->isOpen()) result.Stream = std::move(stream);
   return result;
@@ -120,9 +135,8 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
   std::string extension = Path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  TBoundedSource source = OpenBoundedSource(Path, extension);
-  // A fallback FileStream is discarded here, so callers get null unless a spliced view was built.
-  return source.Bounded ? std::move(source.Stream) : nullptr;
+  // Stream is null unless a spliced view was built.
+  return OpenSpliced(Path, extension).Stream;
 }
 
 }  // namespace zelvo::tagtransfer
